The counters that `MazeFrame` reports next to its timings cannot be trusted. With culling on, the tally of drawn vertices and ranges asks the culling about models that belong to none of the maze's meshes, which is undefined behaviour. "allocations/frame" also includes allocations made while the results are put together, and those of a first frame, so a run with few iterations shows allocations that ordinary frames do not make. Models drawn whole should count as whole, and the timing and allocation figures should cover only frames after an unmeasured first one. Counter names and benchmark arguments stay unchanged.

`MazeFrame` does two jobs: it times frames to `glFinish`, and afterwards it works out counters that explain the timing, namely how many vertices and ranges the last frame drew and how many allocations a frame made. The timing loop is sound. The work after the loop has two faults, and both end up in the numbers people would use to judge culling.

The first fault is in the loop over `maze.scene->models`. When `culling` is true, it casts `maze.scene->modelMesh[i]` to `MazeMeshKind` and passes it to `select` for every model. `modelMesh` holds -1 for a model that is drawn whole and belongs to none of the culled meshes. The enumerators of `MazeMeshKind` start at 0, so -1 lies outside the values the enum can represent, and the cast alone is undefined. `select` then probably uses the value as an index into its per-mesh tables, which would read in front of the array.

This is not a rare case. The scene makes a separate model for the outer faces of the border walls, and that model is meant to be drawn whole. The generator always keeps the outer border as wall, so every maze measured here should have such a model. Every culled run therefore probably goes through the bad cast, and whatever comes back goes into "vertices drawn" and "ranges". The unculled runs escape because the conditional gives -1 to `n` without calling `select`.

The second fault is where `heapAllocations()` is read for the second time. The first reading is just before the loop, but the second is inside the expression for "allocations/frame", after the tally and after four other counters have been stored. `state.counters` is a map keyed by string, so each new name allocates at least a node, and the count covers the whole binary's `operator new`. Suppose the frames allocate nothing and the run has one iteration. The present code then reports at least 4 allocations per frame. With ten iterations it reports at least 0.4. The largest mazes without culling are the slowest, so they get the fewest iterations and the largest error.

There is a related distortion at the start of the loop. The first frame after a maze is built or a view is changed can do work that later frames do not repeat: the overlay's text layout grows its vectors once, and the driver probably prepares shaders or buffers on the first draw. That work currently lands inside both the timing and the allocation count. Drawing one frame before the first reading keeps it out of both. The cost is one extra frame each time the library enters `MazeFrame`, which is small next to building a maze.

I put the four frame calls into `drawToFinish`, so that the unmeasured frame and the measured ones cannot drift apart. The alternative is to pause and resume timing around the first iteration, but that would still count the iteration in the denominator and would make the loop harder to read. For the allocation count, I take the difference straight after the loop, before anything else runs. Subtracting a fixed 4 would depend on the map's implementation, so I do not consider it.

The tally moves into `drawnParts`, which returns the three totals in a small struct. It starts `n` at -1, meaning drawn whole, and only asks `select` when culling is on and the mesh is not negative. A -1 from `select` still means the whole mesh, as before, so all three ways of being drawn whole share one branch. That branch adds all the model's vertices and one range. A result of 0 still adds nothing, because the mesh is simply out of view.

As an example, take a model of 24 vertices whose `modelMesh` entry is -1, with culling on. The present lines cast -1 and have no defined result. The new ones skip `select` and add 24 to the drawn vertices, 1 to the ranges and 24 to the total. With culling off, the same model gives the same 24, 1 and 24 under both versions, so the unculled counters do not move.

The order of two steps matters. `drawnParts` reads `cullingEnabled` from the scene instead of the local flag, so it has to run before `cullingEnabled` is set back to true; otherwise an unculled run would be tallied as culled. It also has to follow the last frame, since `select` answers for the view the culling was last given. I keep both orders in `MazeFrame`.

The file's opening comment should say what the counters cover, because a reader comparing "allocations/frame" needs to know that a first frame is left out. There is no separate test to extend here. Useful checks on the output are that an unculled run reports "vertices drawn" equal to "maze vertices", that a culled run never reports more than that, and that a single-iteration run shows no allocations beyond those of its own frame.

@@ -6,6 +6,9 @@
 // straight down. Run inside an X server from the repository
 // root (the frame loads the shipped textures and shaders):
 //   xvfb-run -a build/bench/frame_bench
+// The time and the allocations are those of the measured frames alone: one
+// frame is drawn before them, and the allocations are read before the
+// counters are put together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +60,36 @@
     maze.size = size;
   }
   return maze;
+}
+
+// What one frame draws of a maze's models.
+struct DrawnParts {
+  size_t vertices = 0, ranges = 0;
+  size_t totalVertices = 0;  // of all the models, drawn or not
+};
+
+// What the scene's last draw drew; the culling still holds its view. A model
+// that is none of the maze's meshes (modelMesh -1) has no table to select
+// from: it is drawn whole, as every model is with the culling off.
+DrawnParts drawnParts(Scene& scene) {
+  DrawnParts parts;
+  for (size_t i = 0; i < scene.models.size(); ++i) {
+    const size_t all = scene.models[i]->vertices.size();
+    const int mesh = scene.modelMesh[i];
+    parts.totalVertices += all;
+    const int *first = nullptr, *count = nullptr;
+    int n = -1;  // drawn whole
+    if (scene.cullingEnabled && mesh >= 0)
+      n = scene.culling.select(static_cast<MazeMeshKind>(mesh), first, count);
+    if (n < 0) {
+      parts.vertices += all;
+      ++parts.ranges;
+      continue;
+    }
+    parts.ranges += static_cast<size_t>(n);
+    for (int r = 0; r < n; ++r) parts.vertices += static_cast<size_t>(count[r]);
+  }
+  return parts;
 }
 
 // The longest straight run of corridor along a row or a column that starts
@@ -118,6 +151,14 @@
   game.particles.liveCount = 0;
 }
 
+// The frame being measured.
+void drawToFinish(Game& game) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  game.drawWorld();
+  game.drawOverlay();
+  glFinish();
+}
+
 void MazeFrame(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
   ViewKind view = static_cast<ViewKind>(state.range(1));
@@ -126,33 +167,19 @@
   BenchMaze& maze = mazeOfSize(size);
   maze.scene->cullingEnabled = culling;
   placeView(game, maze, view);
-  size_t allocations = heapAllocations();
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game.drawWorld();
-    game.drawOverlay();
-    glFinish();
-  }
-  // What the last frame drew.
-  size_t drawn = 0, total = 0, ranges = 0;
-  for (size_t i = 0; i < maze.scene->models.size(); ++i) {
-    size_t all = maze.scene->models[i]->vertices.size();
-    total += all;
-    const int *first, *count;
-    int n = culling ? maze.scene->culling.select(static_cast<MazeMeshKind>(maze.scene->modelMesh[i]),
-                                                 first, count)
-                    : -1;
-    if (n < 0) drawn += all;
-    ranges += n < 0 ? 1 : static_cast<size_t>(n);
-    for (int r = 0; r < n; ++r) drawn += static_cast<size_t>(count[r]);
-  }
+  drawToFinish(game);  // not measured: what only a first frame has to do
+  const size_t allocationsBefore = heapAllocations();
+  for (auto _ : state) drawToFinish(game);
+  // Read at once: storing the counters below allocates too.
+  const size_t allocations = heapAllocations() - allocationsBefore;
+  const DrawnParts parts = drawnParts(*maze.scene);  // while cullingEnabled is as drawn
   maze.scene->cullingEnabled = true;
-  state.counters["vertices drawn"] = static_cast<double>(drawn);
-  state.counters["ranges"] = static_cast<double>(ranges);
-  state.counters["maze vertices"] = static_cast<double>(total);
+  state.counters["vertices drawn"] = static_cast<double>(parts.vertices);
+  state.counters["ranges"] = static_cast<double>(parts.ranges);
+  state.counters["maze vertices"] = static_cast<double>(parts.totalVertices);
   state.counters["table MB"] = static_cast<double>(maze.scene->culling.bytes()) / 1e6;
   state.counters["allocations/frame"] =
-      static_cast<double>(heapAllocations() - allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetLabel(view == kStart ? "start view" : view == kCorridor ? "down a corridor from the centre"
                                                                    : "300 above the centre, down");
 }
